The sidecar process tests check that the child is gone after its handle is released and after some failed starts, but they leave other endings open. Nothing checks an explicit kill while the handle is still held, the application-wide kill at exit, or two sidecars ending separately. Nor does anything check a start from a missing executable, or the child after an unreadable ready line with silent stderr. Cover these, plus a sidecar that exits at once without writing anything. Wherever an ending is checked, also require that the core no longer counts the child as live, because a leftover sidecar would outlive its owner unnoticed.

The contract of the sidecar handle is mostly about endings: whoever starts a sidecar must be able to rely on it being killed and reaped. The existing checks look at this from one angle. They take a pid, call `process_gone(pid)` and stop there. They do so after the handle is reset, after each failed handshake in the table and after the time limit.

One gap sits right beside those checks. `AReadFailureWithASilentStderrKeepsTheReasonAsItsCause` sends `{xff}` as the ready line and verifies the message `failed to read nolt ready signal` and its cause `stream did not contain valid UTF-8`. It says nothing about the child. If the path without stderr text returned its error without ending the process, this test would still pass. The pid is available from the fake's log, so one more expectation closes that gap.

The second gap is the core's own record. `process::live_children()` returns the pids that are spawned and not yet reaped, and the core kills what is registered when the application exits. A pid that has left the system but stays registered is a fault that `process_gone` cannot notice, and the stale number could later belong to some other process. I therefore want both facts checked together: the process is gone, and it is no longer registered.

I put the two into one predicate, `ended`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line for every failure, which is awkward when several tests use it. With `EXPECT_TRUE(ended(pid))` the failure points at the calling test, and the text says which condition failed. The registration lookup stays separate as `is_live_child`, because I also need it in the positive sense while a sidecar runs.

That positive use matters. A check that a pid is absent from a list proves little if the pid was never in it. The first test therefore also expects `is_live_child(p.pid())` right after `p.is_running()`. If registration stopped working altogether, that expectation would fail, whereas the absence checks alone would still pass.

Zero needs care. `started_pid` returns 0 when there is no matching start line, and its comment warns that `kill` reads 0 as the caller's own process group. Today the table and the time-limit test guard against it with `ASSERT_NE(pid, 0)`. Inside `ended`, a pid of 0 gives a failure with the text `the fake logged no start` before `process_gone` is called. For a pid of 0 the present table leaves the whole test at the assertion, while the new lines fail that case and carry on with the next one. No check is lost, and the comment on `started_pid` has to name the new place of the guard.

The explicit kill is the most useful new case. `NoltProcess::kill()` is meant for the moment when others still hold the handle, and the sidecar state does keep the process in a `shared_ptr`. The test kills through a const reference, then checks without waiting that the pid has ended, that `is_running()` is false and that a request through the handle's own client fails. It then resets the handle, so the destructor meets a child that is already reaped, and the pid must still count as ended.

The same test also looks at the captured stderr, since that text is what explains a failure afterwards. The fake writes `W low on memory` with a newline, and the capture is trimmed, so the expected value is the line without it. The ready line and the stderr line travel through different pipes, so I cannot assume the capture is filled as soon as the spawn returns. I wait for it with `eventually` before the kill, and afterwards the same text must still be readable.

For the application exit I call `process::kill_all_children` while a handle is still held. The real exit passes `refuse_spawn`, but that setting would probably stop every later spawn in the same test process, so the test passes `allow_spawn`. That choice also permits a second half: a new sidecar starts after the sweep, and releasing the old handle must leave the new one running. The case is worth pinning down because the old handle still refers to a child that something else has reaped.

Two sidecars from one executable use the `nth` parameter of `started_pid`. The test waits for the first start line before it starts the second sidecar, so index 0 belongs to the first pid and index 1 to the second. After the first handle is reset, the first pid must have ended while the second sidecar still runs and is still registered. I do not compare the two ports, because that would test the fake rather than the handle.

A missing executable produces no start line, so `ended` is the wrong tool there. Instead, the test records the live children, asks for a file called `absent` in the fake's folder, and expects the spawn to fail with the same list afterwards. I leave the error text unasserted, since its wording probably depends on how the core reports a failed exec. The value 0 from `started_pid` is the expected result here, which confirms that the fake itself never ran.

The handshake table gains the quiet version of its first case. With the mode `exit`, an empty ready text and the listening error on stderr, the expected message is the EOF reason followed by the quoted line. Without stderr text the message is just `failed to parse nolt ready signal: EOF while parsing a value at line 1 column 0`. This follows the rule that the other parse failures without stderr already show, and the case also goes through the ending check at the foot of the loop.

The stderr-limit test is the one place where a sidecar ends by itself after a successful start. It already waits until `is_running()` is false and then compares the captured text. I take the pid before that wait, so the check does not depend on what the handle reports once the child is reaped. Then `ended(pid)` is expected while the handle still exists, so a child that merely lingers as a zombie would fail it.

Apart from these additions, the expected messages and captured texts keep their values, and nothing outside the tests has to move. The lookup needs `<algorithm>` and `<vector>`, and the process functions come from `base/process.hpp`, which I include directly because the tests now call them by name. What remains to verify by running is mainly that the fake appends to its log across two starts. The `nth` parameter suggests that it does.

@@ -1,10 +1,14 @@
-// The sidecar as a child process: ready handshake, failures and what they report, stderr capture, kill on release.
+// The sidecar as a child process: ready handshake, failures and what they report, stderr capture, and no child left
+// behind however it ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "base/process.hpp"
 #include "sidecar_client/nolt.hpp"
 #include "sidecar_fixtures.hpp"
 
@@ -15,9 +19,9 @@
 
 // The pid the fake logged at its start.
 pid_t started_pid(const FakeSidecar& fake, std::size_t nth = 0) {
-    // Counts start lines from zero and gives 0 if there is no such line. Callers must rule out 0
-    // first: `kill` takes it as the caller's own process group, so `process_gone(0)` would be
-    // false.
+    // Counts start lines from zero and gives 0 if there is no such line. `ended` rules out 0 before
+    // it asks for the process: `kill` takes 0 as the caller's own process group, so
+    // `process_gone(0)` would be false.
     std::size_t seen = 0;
     for (const auto& line : fake.log()) {
         if (!line.starts_with("start pid=")) continue;
@@ -26,6 +30,20 @@
     return 0;
 }
 
+// Whether the core counts this pid among the children it still has to end.
+bool is_live_child(pid_t pid) {
+    const std::vector<pid_t> live = process::live_children();
+    return std::find(live.begin(), live.end(), pid) != live.end();
+}
+
+// Whether the sidecar with this pid is killed, reaped and forgotten by the core. Does not wait.
+::testing::AssertionResult ended(pid_t pid) {
+    if (pid == 0) return ::testing::AssertionFailure() << "the fake logged no start";
+    if (!process_gone(pid)) return ::testing::AssertionFailure() << "process " << pid << " is still there";
+    if (is_live_child(pid)) return ::testing::AssertionFailure() << "process " << pid << " is still registered";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SidecarProcess, StartsWithItsCompanionsAndDiesWithItsHandle) {
     // The default is what is checked here; the test runner sets the variable for the engines the tests run.
     ::unsetenv("OMP_WAIT_POLICY");
@@ -39,6 +57,8 @@
     EXPECT_GT(p.port(), 0);
     EXPECT_EQ(p.base_url(), "http://127.0.0.1:" + std::to_string(p.port()));
     EXPECT_TRUE(p.is_running());
+    // Without this, its absence from the list after its end would prove nothing.
+    EXPECT_TRUE(is_live_child(p.pid()));
     ASSERT_TRUE(fake.wait_for_log("start"));
     // The engines' threads wait without spinning unless the user chose otherwise.
     EXPECT_EQ(fake.log().front(), "start pid=" + std::to_string(p.pid()) +
@@ -50,7 +70,7 @@
     process->reset();
     // Checked without waiting, so the handle must both kill and reap the child before its
     // destructor returns.
-    EXPECT_TRUE(process_gone(pid));
+    EXPECT_TRUE(ended(pid));
 }
 
 TEST(SidecarProcess, AWaitPolicyTheUserChoseStands) {
@@ -73,6 +93,42 @@
     ASSERT_TRUE(process.ok()) << process.error().chain();
     ASSERT_TRUE(fake.wait_for_log("start"));
     EXPECT_TRUE(fake.log().front().ends_with(" NOLT_FFMPEG_PATH=- NOLT_DIARIZE_PATH=-"));
+}
+
+TEST(SidecarProcess, KillEndsItWhileItsHandleIsStillHeld) {
+    FakeSidecar fake(json{{"stderr", "W low on memory\n"}});
+    auto process = fake.spawn();
+    ASSERT_TRUE(process.ok()) << process.error().chain();
+    const sidecar_client::NoltProcess& p = **process;
+    // Awaited, because the ready line may be read before the stderr line is.
+    ASSERT_TRUE(eventually([&] { return p.captured_stderr() == "W low on memory"; }));
+    const pid_t pid = p.pid();
+    p.kill();
+    EXPECT_TRUE(ended(pid));
+    EXPECT_FALSE(p.is_running());
+    // Whoever still holds the handle gets an error for a request, and can still read what the sidecar wrote.
+    EXPECT_FALSE(p.client().get(p.base_url()).ok());
+    EXPECT_EQ(p.captured_stderr(), "W low on memory");
+    // The destructor finds a child that is already reaped.
+    process->reset();
+    EXPECT_TRUE(ended(pid));
+}
+
+TEST(SidecarProcess, KillingAllChildrenEndsASidecarWhoseHandleIsStillHeld) {
+    FakeSidecar fake;
+    auto left_over = fake.spawn();
+    ASSERT_TRUE(left_over.ok()) << left_over.error().chain();
+    const pid_t pid = (*left_over)->pid();
+    // The application's exit passes refuse_spawn, which would fail the tests that run after this one.
+    process::kill_all_children(process::AfterKillAll::allow_spawn);
+    EXPECT_TRUE(ended(pid));
+    EXPECT_FALSE((*left_over)->is_running());
+
+    // Releasing the old handle must not reach a sidecar started since.
+    auto next = fake.spawn();
+    ASSERT_TRUE(next.ok()) << next.error().chain();
+    left_over->reset();
+    EXPECT_TRUE((*next)->is_running());
 }
 
 struct HandshakeCase {
@@ -94,6 +150,9 @@
          {{"mode", "exit"}, {"ready", ""}, {"stderr", "error: cannot listen on 127.0.0.1:0\n"}},
          "failed to parse nolt ready signal: EOF while parsing a value at line 1 column 0\n\n"
          "nolt stderr: error: cannot listen on 127.0.0.1:0"},
+        {"ends at once, nothing on stderr",
+         {{"mode", "exit"}, {"ready", ""}},
+         "failed to parse nolt ready signal: EOF while parsing a value at line 1 column 0"},
         {"log line before the ready line",
          {{"ready", "starting up\n{\"status\":\"ready\",\"port\":{port}}\n"}},
          "failed to parse nolt ready signal: parse error at line 1, column 1: syntax error while parsing value - "
@@ -127,9 +186,7 @@
         }
         // A failed spawn returns no handle, so the pid has to come from the log. The child must be
         // gone by the time the error is returned, as nobody is left to end it.
-        const pid_t pid = started_pid(fake);
-        ASSERT_NE(pid, 0);
-        EXPECT_TRUE(process_gone(pid));
+        EXPECT_TRUE(ended(started_pid(fake)));
     }
 }
 
@@ -142,6 +199,8 @@
     EXPECT_EQ(process.error().message(), "failed to read nolt ready signal");
     ASSERT_NE(process.error().cause(), nullptr);
     EXPECT_EQ(process.error().cause()->message(), "stream did not contain valid UTF-8");
+    // The child is ended on this path too, although it left nothing to quote.
+    EXPECT_TRUE(ended(started_pid(fake)));
 }
 
 TEST(SidecarProcess, ASidecarThatNeverAnswersIsKilledAtTheTimeLimit) {
@@ -159,9 +218,7 @@
     ASSERT_FALSE(process.ok());
     EXPECT_EQ(process.error().message(),
               "failed to read nolt ready signal: no ready line within 0.3 s\n\nnolt stderr: I still loading");
-    const pid_t pid = started_pid(fake);
-    ASSERT_NE(pid, 0);
-    EXPECT_TRUE(process_gone(pid));
+    EXPECT_TRUE(ended(started_pid(fake)));
 }
 
 TEST(SidecarProcess, KeepsTheStartOfStderrAndOnlyLogsTheRest) {
@@ -173,9 +230,45 @@
     FakeSidecar fake(json{{"mode", "exit"}, {"stderr", first + "\n" + second + "\n" + "third line\n"}});
     auto process = fake.spawn();
     ASSERT_TRUE(process.ok()) << process.error().chain();
+    const pid_t pid = (*process)->pid();
     // Once it has ended and been reaped, everything it wrote has been read.
     ASSERT_TRUE(eventually([&] { return !(*process)->is_running(); }));
     EXPECT_EQ((*process)->captured_stderr(), first + "\n" + second);
+    // It ended by itself, and no zombie stays behind although the handle is still held.
+    EXPECT_TRUE(ended(pid));
+}
+
+TEST(SidecarProcess, TwoSidecarsOfOneExecutableEndSeparately) {
+    FakeSidecar fake;
+    const auto start = fake.starter();
+    auto first = start();
+    ASSERT_TRUE(first.ok()) << first.error().chain();
+    // The first start is logged before the second begins, so the order of the lines is known.
+    ASSERT_TRUE(fake.wait_for_log("start"));
+    auto second = start();
+    ASSERT_TRUE(second.ok()) << second.error().chain();
+    ASSERT_TRUE(eventually([&] { return started_pid(fake, 1) != 0; }));
+    const pid_t first_pid = (*first)->pid();
+    const pid_t second_pid = (*second)->pid();
+    EXPECT_EQ(started_pid(fake, 0), first_pid);
+    EXPECT_EQ(started_pid(fake, 1), second_pid);
+
+    first->reset();
+    EXPECT_TRUE(ended(first_pid));
+    EXPECT_TRUE((*second)->is_running());
+    EXPECT_TRUE(is_live_child(second_pid));
+    second->reset();
+    EXPECT_TRUE(ended(second_pid));
+}
+
+TEST(SidecarProcess, AMissingExecutableLeavesNoChild) {
+    FakeSidecar fake;
+    const std::vector<pid_t> before = process::live_children();
+    auto missing = sidecar_client::spawn_nolt(fake.folder() / "absent", std::nullopt, std::nullopt);
+    EXPECT_FALSE(missing.ok());
+    // The fake beside it was not run in its place.
+    EXPECT_EQ(started_pid(fake), 0);
+    EXPECT_EQ(process::live_children(), before);
 }
 
 }  // namespace
